When the start sequence fails, the operator gets an error box with only an acknowledgement. If the chosen company database cannot be upgraded, perhaps because another program is upgrading it at that moment, the operator is sent back to the chooser and has to log in again. If the start fails a second time, the program ends, even when the cause is brief. Both boxes should offer another try: the first on the same database with the login kept, the second from the chooser. Declining, which is the default answer, must lead where acknowledging the box leads today.

The start sequence shows two error boxes, and neither lets the operator decide anything. The first appears when cegMegnyitas throws after the login. It is a ui::Message whose buttons member is left at its default, OK, and after it the code closes the connection and calls menet again from the chooser. The second appears in the kudarc lambda once masodik is already true. It also has only OK, and after it *hiba becomes true and the lambda returns false, which ends the start.

Several causes of these failures pass by themselves. The declaration of cegMegnyitas names one: another program's upgrade that outlasts the time-out. In that case the database is fine and the operator has chosen correctly, so the right answer is to wait a little and try again. A database server that is still starting up is a similar case for the second box. In both situations the operator has to repeat work that was never wrong.

I want each box to offer Retry and Cancel, with Cancel as the default. Cancel has to lead exactly where OK leads today, because that path is still right for lasting causes such as a database with a newer schema version. It also matters for scripted runs: the message service answers an unattended box with its default button, so a script without a queued answer follows the same path as before. A script that queues OK does too, because only Retry is compared.

Both boxes share their title, icon and buttons, so one small function, ujraProbalja, takes the text and reports whether Retry was pressed. It has to be called inside a catch block, because the message service adds the failure's detail only to a box shown while that failure is being handled. The upgrade box is shown directly in its handler, and kudarc is called from handlers as well, so both boxes keep that behaviour. I put the requirement in the function's comment because it is easy to break later.

For the upgrade I add cegNaprakesz, which loops over cegMegnyitas until it succeeds or the operator declines. The alternative is to put the loop into cegMegnyitas itself, but that function is public, and the database selection tool calls it too and relies on it to throw. Adding a box there would change the tool's behaviour. With the loop in a private function around it, cegMegnyitas remains a single attempt that either succeeds or throws.

Another option is to retry the upgrade automatically a few times. I reject it because the program cannot tell a passing cause from a lasting one here: the handler receives a std::exception and a description, not a category. Automatic attempts against a newer schema would only delay the message. The operator reads the reason in the box and is better placed to judge.

Take a command time-out of 30 seconds and another program whose upgrade of the same database still needs 45 seconds when ours begins to wait. Under the present lines, cegMegnyitas throws after about 30 seconds, the operator presses OK, the connection is closed, and menet runs again from the chooser through the login. Under the new lines, the operator presses Retry, cegMegnyitas runs again on the same open connection, and it gets through once the remaining 15 seconds or so have passed. The chosen database and the login stay as they are.

For the second box, suppose the server refuses connections during two passes in a row. The first failure sets masodik and is silent, and I leave that alone. At the second failure the present code shows the box, sets *hiba to true and returns false, so the start is over. With the new code, Retry makes kudarc return true, which is the same result the silent restart gives, so the next pass begins at the chooser. Cancel sets *hiba to true and returns false as today.

The flag needs some care. *hiba must be set only after the operator has declined; otherwise a start that succeeds on a later try would hand back a window together with a failure flag. Because the early return comes before the assignment, a retried failure leaves the flag false. masodik stays true after a retry, so no later failure is silent: each one shows the box again. The main window of a failed pass is already deleted and the connection closed before the box appears, so a retry starts from the same state as the silent one.

Trying the upgrade again on the same connection assumes that a failed attempt leaves no transaction open. The declaration promises that the upgrade runs in one transaction and that the database is unchanged on failure, so this probably holds, but it should be checked against createSchema. The wait cursor is no concern: its guard lives inside cegMegnyitas and is gone before the handler shows the box. An exception that is not a std::exception still passes through to the outer handling, as it does now.

Declining the upgrade still makes menet call itself, so each declined upgrade adds one recursion level, while a repeated attempt adds none because it loops. That call now happens after the handler has finished instead of inside it. The message texts stay word for word the same, since the descriptions already say what went wrong. The comments that say a second failure ends the start become false and have to change with the behaviour.

Tests should pin down four paths. With an upgrade that fails once and Retry queued, the chooser and the login each run once and the window opens. With the default answer, the chooser runs again. With two failed passes and Retry, a third pass that succeeds returns the window and leaves the flag false. With two failed passes and the default answer, the result is nullptr and the flag is true. It is also worth checking that both boxes have Cancel as their default button, because the unattended path depends on it.

@@ -2,7 +2,9 @@
  * Runs the program's start sequence. It prepares the registry defaults once, creates the shared
  * connection, lets the operator choose a server and log in, upgrades the chosen company database
  * and opens the main window. State lives in allapot(). The first failure silently restarts the
- * connection and chooser part; a second failure is shown and ends the start.
+ * connection and chooser part; a later failure is shown, and the operator either restarts that
+ * part or ends the start. A failed upgrade has a box of its own: it can be tried again on the same
+ * database, with the login kept.
  */
 #include "Main.h"
 
@@ -94,6 +96,37 @@
     // The cursor location is set only while the connection is closed.
     if (!s.AktKapcsolat->isOpen())
         s.AktKapcsolat->setCursorLocation(ado::adUseClient);
+}
+
+// Shows a failure of the start and asks whether to try again; true for Retry. Cancel is the
+// default, so a box that nobody answers never repeats anything. To be called inside a catch
+// block: only then does the box get the failure's detail.
+bool ujraProbalja(const QString& szoveg)
+{
+    ui::Message m;
+    m.title = QStringLiteral("Hiba!");
+    m.text = szoveg;
+    m.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    m.icon = QMessageBox::Critical;
+    m.defaultButton = QMessageBox::Cancel;
+    return ui::show(m) == QMessageBox::Retry;
+}
+
+// Upgrades the chosen database, again and again while the operator asks for it: another
+// program's upgrade may have held it only for a while. False when the operator gives it up; the
+// connection is left open either way.
+bool cegNaprakesz(ado::Connection& cn)
+{
+    for (;;) {
+        try {
+            cegMegnyitas(cn);
+            return true;
+        } catch (const std::exception&) {
+            if (!ujraProbalja(QStringLiteral("A(z) \"%1\" adatbázis nem nyitható meg.\n\n").arg(cn.databaseName())
+                              + ui::currentErrorDescription()))
+                return false;
+        }
+    }
 }
 
 enum class Menet { Foablak, Vege };
@@ -150,23 +183,15 @@
     cn.setOperatorId(s.AktKezeloid.trimmed().toLongLong());
 
     // A company of an earlier version is brought up to date before anyone
-    // works on it. When it cannot be, the operator is told why and chooses
-    // again; the database is as it was.
-    try {
-        cegMegnyitas(cn);
-    } catch (const std::exception&) {
-        ui::Message m;
-        m.title = QStringLiteral("Hiba!");
-        m.text = QStringLiteral("A(z) \"%1\" adatbázis nem nyitható meg.\n\n").arg(cn.databaseName())
-                 + ui::currentErrorDescription();
-        m.icon = QMessageBox::Critical;
-        ui::show(m);
+    // works on it. When it cannot be, the operator is told why and tries
+    // again or chooses again; the database is as it was.
+    if (!cegNaprakesz(cn)) {
         try {
             cn.close();
         } catch (...) {
         }
-        // The operator chooses again on a fresh chooser pass; each failed upgrade adds one
-        // recursion level.
+        // The operator chooses again on a fresh chooser pass; each upgrade given up adds one
+        // recursion level, another try on the same database adds none.
         return menet(valaszto, foablak);
     }
 
@@ -192,8 +217,9 @@
     std::unique_ptr<components::SqlServerValaszto> valaszto;
 
     // The first failure anywhere takes the operator back to the chooser
-    // once, without a message; the connection is closed first, so that the
-    // second pass can set it up again.
+    // once, without a message; a later one is shown and goes back there only
+    // when the operator asks for it. The connection is closed first, so that
+    // the next pass can set it up again.
     auto kudarc = [&](const std::exception_ptr& p, frmfolap*& foablak) {
         // A main window from a failed pass is deleted so that the retry cannot return it.
         delete foablak;
@@ -208,11 +234,10 @@
             masodik = true;
             return true;
         }
-        ui::Message m;
-        m.title = QStringLiteral("Hiba!");
-        m.text = QStringLiteral("A program nem indítható el.\n\n") + ui::errorDescription(p);
-        m.icon = QMessageBox::Critical;
-        ui::show(m);
+        // masodik stays set, so a failure after another try is shown too; *hiba is set only when
+        // the operator gives the start up.
+        if (ujraProbalja(QStringLiteral("A program nem indítható el.\n\n") + ui::errorDescription(p)))
+            return true;
         if (hiba)
             *hiba = true;
         return false;
@@ -220,8 +245,8 @@
 
     frmfolap* foablak = nullptr;
     try {
-        // A failure here also uses up the single silent retry, so one failure in the loop then
-        // ends the start.
+        // A failure here also uses up the single silent retry, so the first failure in the loop is
+        // then shown to the operator.
         elokeszites();
     } catch (...) {
         if (!kudarc(std::current_exception(), foablak))
